The wire tests leave gaps where a faulty decoder would still pass. The walk tests mostly count visited items, without saying which item was seen or where it lay. The reply tests flip only the last byte of the client id. The byte reader and writer have no tests of their own for refused reads and patches.

Please extend the wire, item walk and reply acceptance tests to pin these down, including the exact boundaries: truncated item heads, an item ending on the last byte, an item limit equal to the item count, and header-only replies. Only tests change, and no existing check may be weakened.

The decoder's promises are mostly about edges: what happens at the last byte, at the last permitted item, and when a field is wrong in only one of its bytes. Several of the present tests come close to those edges but check something weaker than they could. I want them to fail when a boundary moves by one, or when the right number of items comes from the wrong place.

The clearest case is `LengthBelowFourEndsTheWalk`. It builds a hostname item "a", then a head whose length is 3, then a good `v_IP` item, and it expects `seen` to be 1. A walk that somehow skipped the first item and reported the last one would also give `seen` equal to 1. A count alone cannot tell these two outcomes apart.

I therefore want the walk tests to keep the visited items instead of counting them. A small local struct, `Walk`, holds the end reason and a vector of `Item`, and `walkBody` fills it starting at `kHeaderSize`. With it, the same datagram gives one item with type `v_HOSTNAME`, text "a" and offset 44. The end reason remains `LengthBelowFour`, so the old expectation is kept and made stricter.

An `Item` holds a `ByteView` and not a copy, so the collected items point into the datagram. That is safe as long as the buffer outlives the result and is not grown in between. In each test I finish writing before I walk, and the `ByteWriter` or the byte vector stays in scope. I state this condition in the comment above the struct, because a temporary passed to the helper would leave dangling views.

The item limit needs its boundary as well. The present test has 60 items and a limit of 52, and it expects 52 callbacks and `ItemLimit`. An implementation that checked the limit right after visiting an item would satisfy that too. It would differ only when the limit equals the number of items. `walkItems` tests `remaining()` before the limit, so 60 items with a limit of 60 end as `EndOfData`, while a limit of 59 ends as `ItemLimit` after 59 items.

The same 60 items also let me check positions cheaply. The value "x" with its padding makes an 8-byte item, so the last one starts at 44 + 59 * 8, which is 516. I also check that a limit of 0 means no limit and visits all 60 items. A visitor count of 52 shows neither of these facts.

For truncation, the present test writes three of the four head bytes and expects `PastEnd`. I can produce that same input by writing a complete hostname item and passing only the first 47 bytes of the datagram. Doing this for one, two and three head bytes covers the old case and the two shorter ones. With none of the head present the walk has nothing left, so the answer there is `EndOfData`.

The other end of an item deserves the same treatment. The item for "1" takes 8 bytes, and when the datagram ends exactly after it, the item must be visited with a 4-byte value. When the last byte is missing, the head still claims 8 bytes, and the result must be `PastEnd` with no item. The present test for an overlong item claims 100 bytes where 4 follow, which is too far from the boundary to reveal an error of one.

For item values I add two cases. One item is written by hand with a NUL inside its value: `text()` must stop at "ab", while `value` still spans all 8 bytes and still has 'c' at index 3. The other passes 70000 characters to `appendItem`, whose declaration says that values too long for a 16-bit length are cut. I do not fix the exact cut length, because the declaration does not state it. I check instead that the returned length equals the bytes appended, and that the next item is still found.

`ByteReader` and `ByteWriter` carry their own contract: a failed read returns nothing and leaves the cursor where it was. Checking this only through walks would be indirect, since a walk stops at the first item it fails to read and never uses the reader after that item. So I test the reader directly, starting one byte before the end of a 3-byte buffer. Every larger read must fail, `position()` must still be 2, and `u8()` must then return 3. A reader that starts beyond the end must report 0 bytes remaining.

For the writer, `patchU16le` is the operation with a boundary. With four bytes written, a patch at offset 2 fits exactly, while offsets 3 and 4 must be refused and must leave the bytes unchanged. In the header round trip I also set the last reserved byte, `reserved[17]`. It belongs at offset 41, directly before `body_len`. Comparing `magic`, `clientUUID` and the whole reserved array after decoding then covers fields that the test now writes but does not read back.

In the reply checks, `ForeignClientIdIsRejected` flips a bit in byte 15 only. A comparison that looked at nothing but that byte would pass. Under the new loop each of bytes 8 to 15 is flipped and restored in turn, so the same faulty comparison accepts the reply when byte 8 is changed, and the test fails. Restoring the byte matters, because otherwise later rounds would test several wrong bytes at once.

The high bytes of the magic, the opcode and the body length are also worth testing separately, because a decoder that read only low bytes would miss them. I start from a fresh copy of the good reply for each, so each expectation has one cause. I deliberately do not combine faults, since the order in which `checkReply` applies its tests is not something I want to fix here.

Finally, two replies must be accepted: one that is only a header with body length 0, and one with a nonzero `ret_code`. `ReplyCheck` has no reason for a refusal by the device, so that code has to reach the caller. The request side gets a body of 0x0123 bytes, which makes both bytes of the length nonzero. The fixture's comment says that each test expects a rejection, so I reword it to speak of the rejection tests alone.

@@ -29,7 +29,63 @@
     appendItem(w, type, value, padding);
     return w.take();
 }
+
+// One walk over the items after the header: why it ended and every item it visited. The items point
+// into the datagram, which must outlive them unchanged.
+struct Walk {
+    WalkEnd end = WalkEnd::EndOfData;
+    std::vector<Item> items;
+};
+
+Walk walkBody(ByteView datagram, std::size_t maxItems = 0) {
+    Walk walk;
+    walk.end = walkItems(datagram, kHeaderSize, maxItems, [&](const Item& it) { walk.items.push_back(it); });
+    return walk;
+}
 }  // namespace
+
+TEST(Cursor, ReadsInOrderLittleEndian) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ByteReader r(data);
+    EXPECT_EQ(r.u8(), 1);
+    EXPECT_EQ(r.u16le(), 0x0302);
+    EXPECT_EQ(r.u32le(), 0x07060504u);
+    EXPECT_TRUE(r.skip(1));
+    const auto rest = r.view(2);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ((*rest)[0], 9);
+    EXPECT_EQ(r.remaining(), 0u);
+}
+
+// One byte is left, so every larger read is refused; the cursor stays and that byte can still be
+// read.
+TEST(Cursor, RefusedReadLeavesThePosition) {
+    const Bytes data{1, 2, 3};
+    ByteReader r(data, 2);
+    std::uint8_t out[2] = {0xEE, 0xEE};
+    EXPECT_FALSE(r.u16le());
+    EXPECT_FALSE(r.u32le());
+    EXPECT_FALSE(r.bytes(out, 2));
+    EXPECT_FALSE(r.view(2));
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.position(), 2u);
+    EXPECT_EQ(r.u8(), 3);
+    EXPECT_FALSE(r.u8());
+    // A reader that starts past the end has nothing to read.
+    ByteReader past(data, 5);
+    EXPECT_EQ(past.remaining(), 0u);
+    EXPECT_FALSE(past.u8());
+}
+
+TEST(Cursor, PatchStaysInsideWhatIsWritten) {
+    ByteWriter w;
+    w.u32le(0x04030201);
+    EXPECT_TRUE(w.patchU16le(2, 0xBBAA));
+    // Offset 3 has room for one of the two bytes, offset 4 for none.
+    EXPECT_FALSE(w.patchU16le(3, 0));
+    EXPECT_FALSE(w.patchU16le(4, 0));
+    EXPECT_EQ(hexdump(w.data()), "01 02 aa bb");
+}
 
 // A search request is a 44-byte header with no body. Bytes 0 and 1 hold the request magic AA 55,
 // byte 2 the opcode 0x65 and bytes 8 to 15 the client id; every other byte, the server id and body
@@ -57,6 +113,7 @@
     h.clientUUID = kClient;
     h.serverUUID = kServer;
     h.reserved[0] = 9;
+    h.reserved[17] = 7;
     h.body_len = 0x0304;
     ByteWriter w;
     writeHeader(w, h);
@@ -78,6 +135,11 @@
     EXPECT_EQ(back->ret_code, 0x0102);
     EXPECT_EQ(back->serverUUID, kServer);
     EXPECT_EQ(back->body_len, 0x0304);
+    // The last reserved byte sits at 41, right before body_len.
+    EXPECT_EQ(b[41], 7);
+    EXPECT_EQ(back->magic, kReplyMagic);
+    EXPECT_EQ(back->clientUUID, kClient);
+    EXPECT_EQ(back->reserved, h.reserved);
     EXPECT_FALSE(readHeader(ByteView(b.data(), 43)));
 }
 
@@ -141,6 +203,39 @@
     EXPECT_EQ(texts[1], "10.1.2.3");
 }
 
+TEST(Wire, NulInsideAValueEndsItsTextOnly) {
+    ByteWriter w;
+    writeHeader(w, PacketHeader{});
+    w.u16le(v_HOSTNAME);
+    w.u16le(12);
+    w.bytes("ab\0cd\0\0\0", 8);
+    const Walk walk = walkBody(w.data());
+    EXPECT_EQ(walk.end, WalkEnd::EndOfData);
+    ASSERT_EQ(walk.items.size(), 1u);
+    EXPECT_EQ(walk.items[0].text(), "ab");
+    ASSERT_EQ(walk.items[0].value.size(), 8u);
+    EXPECT_EQ(walk.items[0].value[3], 'c');
+}
+
+// 70000 characters do not fit a 16-bit length. The value is cut, and the length written still
+// leads to the next item.
+TEST(Wire, OverlongValueIsCutToFitItsLength) {
+    ByteWriter w;
+    writeHeader(w, PacketHeader{});
+    const std::string text(70000, 'x');
+    const std::uint16_t length = appendItem(w, v_HOSTNAME, text);
+    EXPECT_EQ(w.size(), kHeaderSize + length);
+    EXPECT_EQ(appendItem(w, v_IP, "10.1.2.3"), 16);
+    const Walk walk = walkBody(w.data());
+    EXPECT_EQ(walk.end, WalkEnd::EndOfData);
+    ASSERT_EQ(walk.items.size(), 2u);
+    EXPECT_EQ(walk.items[0].length, length);
+    const std::string cut = walk.items[0].text();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
+    EXPECT_EQ(walk.items[1].text(), "10.1.2.3");
+}
+
 // One named test per malformed case of the item walk.
 TEST(ItemWalk, LengthBelowFourEndsTheWalk) {
     ByteWriter w;
@@ -149,9 +244,13 @@
     w.u16le(v_IP);
     w.u16le(3);
     appendItem(w, v_IP, "10.0.0.1");
-    int seen = 0;
-    EXPECT_EQ(walkItems(w.data(), kHeaderSize, 0, [&](const Item&) { ++seen; }), WalkEnd::LengthBelowFour);
-    EXPECT_EQ(seen, 1);
+    const Walk walk = walkBody(w.data());
+    EXPECT_EQ(walk.end, WalkEnd::LengthBelowFour);
+    // The one item visited is the one before the bad head, not the good one after it.
+    ASSERT_EQ(walk.items.size(), 1u);
+    EXPECT_EQ(walk.items[0].type, v_HOSTNAME);
+    EXPECT_EQ(walk.items[0].text(), "a");
+    EXPECT_EQ(walk.items[0].offset, kHeaderSize);
 }
 
 TEST(ItemWalk, ZeroLengthDoesNotLoopForever) {
@@ -166,6 +265,20 @@
     EXPECT_EQ(seen, 0);
 }
 
+TEST(ItemWalk, ItemMayEndAtTheLastByteButNotPastIt) {
+    ByteWriter w;
+    writeHeader(w, PacketHeader{});
+    appendItem(w, v_IF_NO, "1");
+    const Walk whole = walkBody(w.data());
+    EXPECT_EQ(whole.end, WalkEnd::EndOfData);
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].value.size(), 4u);
+    // The head still claims 8 bytes, and only 7 are there.
+    const Walk cut = walkBody(ByteView(w.data().data(), w.size() - 1));
+    EXPECT_EQ(cut.end, WalkEnd::PastEnd);
+    EXPECT_TRUE(cut.items.empty());
+}
+
 TEST(ItemWalk, ItemRunningPastTheEndIsNotRead) {
     ByteWriter w;
     writeHeader(w, PacketHeader{});
@@ -181,12 +294,15 @@
 TEST(ItemWalk, TruncatedItemHeaderIsNotRead) {
     ByteWriter w;
     writeHeader(w, PacketHeader{});
-    w.u16le(v_HOSTNAME);
-    // Only three of the four head bytes are present, which also ends as PastEnd.
-    w.u8(8);
-    int seen = 0;
-    EXPECT_EQ(walkItems(w.data(), kHeaderSize, 0, [&](const Item&) { ++seen; }), WalkEnd::PastEnd);
-    EXPECT_EQ(seen, 0);
+    appendItem(w, v_HOSTNAME, "a");
+    // Only one, two or three of the four head bytes are present, which also ends as PastEnd.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+        const Walk walk = walkBody(ByteView(w.data().data(), kHeaderSize + kept));
+        EXPECT_EQ(walk.end, WalkEnd::PastEnd) << kept;
+        EXPECT_TRUE(walk.items.empty()) << kept;
+    }
+    // With none of them the datagram simply has no items.
+    EXPECT_EQ(walkBody(ByteView(w.data().data(), kHeaderSize)).end, WalkEnd::EndOfData);
 }
 
 TEST(ItemWalk, StopsAfterTheItemLimit) {
@@ -197,13 +313,22 @@
     // With 60 items and a limit of 52, exactly 52 callbacks run before ItemLimit is reported.
     EXPECT_EQ(walkItems(w.data(), kHeaderSize, 52, [&](const Item&) { ++seen; }), WalkEnd::ItemLimit);
     EXPECT_EQ(seen, 52);
+    // A limit equal to the number of items is not exceeded; one lower is, and 0 means no limit.
+    const Walk exact = walkBody(w.data(), 60);
+    EXPECT_EQ(exact.end, WalkEnd::EndOfData);
+    ASSERT_EQ(exact.items.size(), 60u);
+    EXPECT_EQ(exact.items[59].offset, 516u);  // 44 + 59 * 8
+    const Walk below = walkBody(w.data(), 59);
+    EXPECT_EQ(below.end, WalkEnd::ItemLimit);
+    EXPECT_EQ(below.items.size(), 59u);
+    EXPECT_EQ(walkBody(w.data(), 0).items.size(), 60u);
 }
 
 // One named test per reply rejection.
 class ReplyChecks : public ::testing::Test {
 protected:
-    // A well-formed search reply with one hostname item; each test below changes a single byte or
-    // argument and expects one matching rejection.
+    // A well-formed search reply with one hostname item; the rejection tests below spoil its
+    // length, one field or one argument at a time and expect the matching rejection.
     Bytes good = reply(op_SEARCH, kClient, kServer, {{v_HOSTNAME, "box"}});
 };
 
@@ -228,10 +353,12 @@
 }
 
 TEST_F(ReplyChecks, ForeignClientIdIsRejected) {
-    // Byte 15 is the last byte of the client id at offsets 8 to 15; flipping one bit there is
-    // enough.
-    good[15] ^= 1;
-    EXPECT_EQ(checkReply(good, op_SEARCH, kClient), ReplyCheck::ForeignClient);
+    // The client id is at offsets 8 to 15; flipping one bit in any one of its bytes is enough.
+    for (std::size_t i = 8; i < 16; ++i) {
+        good[i] ^= 1;
+        EXPECT_EQ(checkReply(good, op_SEARCH, kClient), ReplyCheck::ForeignClient) << i;
+        good[i] ^= 1;
+    }
 }
 
 TEST_F(ReplyChecks, BodyLengthOneShortIsRejected) {
@@ -244,6 +371,43 @@
 TEST_F(ReplyChecks, BodyLengthOneLongIsRejected) {
     good[42] = static_cast<std::uint8_t>(good[42] + 1);
     EXPECT_EQ(checkReply(good, op_SEARCH, kClient), ReplyCheck::LengthMismatch);
+}
+
+TEST_F(ReplyChecks, HighBytesOfTheFieldsCount) {
+    // Bytes 1, 3 and 43 are the high bytes of the magic, the opcode and body_len.
+    Bytes bad = good;
+    bad[1] = 0x55;
+    EXPECT_EQ(checkReply(bad, op_SEARCH, kClient), ReplyCheck::BadMagic);
+    bad = good;
+    bad[3] = 1;
+    EXPECT_EQ(checkReply(bad, op_SEARCH, kClient), ReplyCheck::WrongOpcode);
+    bad = good;
+    bad[43] = 1;
+    EXPECT_EQ(checkReply(bad, op_SEARCH, kClient), ReplyCheck::LengthMismatch);
+}
+
+TEST_F(ReplyChecks, HeaderAloneIsAccepted) {
+    const Bytes bare = reply(op_SEARCH, kClient, kServer, {});
+    ASSERT_EQ(bare.size(), kHeaderSize);
+    EXPECT_EQ(checkReply(bare, op_SEARCH, kClient), ReplyCheck::Accepted);
+}
+
+TEST_F(ReplyChecks, RetCodeIsLeftToTheCaller) {
+    // A device's refusal is still its reply.
+    const Bytes refusal = reply(op_CHK_PASSWD, kClient, kServer, {}, 0x0102);
+    EXPECT_EQ(checkReply(refusal, op_CHK_PASSWD, kClient), ReplyCheck::Accepted);
+}
+
+TEST(Request, BodyLengthUsesBothBytes) {
+    ByteWriter w = startRequest(op_SET_LAN, kClient, kServer);
+    w.zeros(0x0123);
+    const auto h = readHeader(finishRequest(w));
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->magic, kRequestMagic);
+    EXPECT_EQ(h->opcode, op_SET_LAN);
+    EXPECT_EQ(h->clientUUID, kClient);
+    EXPECT_EQ(h->serverUUID, kServer);
+    EXPECT_EQ(h->body_len, 0x0123);
 }
 
 TEST(Credentials, Base64MatchesTheStandardAlphabet) {
